The "setstate" checks in the state line tests can pass for the wrong reason. The bytes the plug-in should receive are computed with StateLineBytes, so a decoding fault shared with the reply goes unseen there. The text with a space inside also has an odd number of characters, so its refusal proves nothing about the space. The expected bytes should stand on their own, and a space should be refused in a text of even length. Accepted digits should cover 0-9 and a-f, and "setstate" should also refuse a letter beyond f. Existing cases must stay.

The setstate test compares asked[0], the bytes handed to the stand-in for the plug-in, with StateLineBytes(c.digits). SetStateReply most likely decodes its digits through that same function, because both belong to the same small interface and accept the same text. If so, both sides of the comparison come from one computation, and the check only shows that the function agrees with itself. The comment at the top admits this when it says that the result leans on the first table holding.

Take the row "0102" and suppose the decoder swapped the two digits of each byte. The callback would then receive {0x10, 0x20}, StateLineBytes would return {0x10, 0x20} as well, and the present comparison would pass. With {0x01, 0x02} written in the row, the same fault makes the comparison fail in the test that describes the command. The first table might catch the fault too, but a run filtered to the setstate tests should not depend on that.

The second weakness is the SpaceInside row. Its text "00 ff" has five characters, so a decoder that checks for an even count refuses it before it looks at any character. The row therefore cannot tell a decoder that rejects spaces from one that tolerates them. A lenient number parser that skips leading blanks would read the pair " f" as 0x0F. Given "00 f", which has four characters, such a decoder would produce {0x00, 0x0F} and hand it to the plug-in, while "00 ff" would still be refused for its count.

I give SetStateCase a bytes member of its own and compare asked[0] with it. The alternative is to keep the call to StateLineBytes and add more rows to the digits table, but that leaves the setstate comparison circular however many rows there are. Written bytes cost one more field per row, and they let a reader see next to the digits what the plug-in is meant to get. I place the member directly after digits for that reason, which means that every row of the table has to supply it.

Rows with -2 in applied say that the plug-in must not be asked, so there are no bytes to expect and they carry an empty list. I keep -2 as the marker rather than deriving it from an empty bytes member. An explicit marker makes the intention of the row plain, and its meaning is already explained beside the member. The comment on the new member says what empty stands for, so that nobody reads it as an empty state being handed over.

I leave "00 ff" where it is, since it is still a valid refusal, and add "00 f" next to it with a comment on why the count matters. The digits table gets the same text, because its own odd-count row, "0ff", says nothing about spaces either. The setstate table also gains "01g2", which has an even count and a valid first byte followed by a letter that is no digit. It must be refused whole, without 0x01 reaching the plug-in.

The accepted rows use few digits: "00ff7f80" in the first table, "00ff7f" and "0102" in the second. None of them contains a letter from a to e, so a mistake in the letter range could slip through. The text "0123456789abcdef" uses each digit once and must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. No byte in that list has two equal digits, so swapped digits show up in each position. I add it to both tables with its bytes written out.

The new expectations follow from the declared contract: StateLineBytes returns empty for any text that is not the line's hexadecimal digits, and SetStateReply refuses such digits with nothing applied. The refusal text for the new rows is the one that the neighbouring rows already expect, which names two digits per byte, 0-9 and a-f. The comment at the top has to change as well, because it would otherwise still claim that StateLineBytes supplies the expected bytes.

@@ -15,8 +15,8 @@
 // Two tables of cases check the state line's text functions without running a host. The first
 // compares what StateLineBytes returns with the expected bytes. The second hands SetStateReply a
 // callback that stands in for the plug-in, then checks both the reply's text and what the callback
-// was given. It takes StateLineBytes as its reference for those bytes, so its result leans on the
-// first table holding.
+// was given. Its rows spell those bytes out instead of asking StateLineBytes for them: a decoding
+// fault shared with SetStateReply would otherwise stand on both sides of the comparison and pass.
 struct DigitsCase {
     const char* name;
     std::string digits;
@@ -40,7 +40,12 @@
     Lines, StateLineDigits,
     testing::Values(DigitsCase{"Empty", "", {}},
                     DigitsCase{"Bytes", "00ff7f80", {0x00, 0xFF, 0x7F, 0x80}},
+                    DigitsCase{"EveryDigit",
+                               "0123456789abcdef",
+                               {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
                     DigitsCase{"OddCount", "0ff", {}}, DigitsCase{"CapitalDigits", "FF", {}},
+                    // An even count, so that only the space can be the reason.
+                    DigitsCase{"SpaceInPair", "00 f", {}},
                     DigitsCase{"NotADigit", "0g", {}},
                     DigitsCase{"TheRefusal", "none (the plug-in gave no state)", {}}),
     [](const testing::TestParamInfo<DigitsCase>& named) { return named.param.name; });
@@ -50,6 +55,8 @@
 struct SetStateCase {
     const char* name;
     std::string digits;
+    // What the plug-in must be given, spelled out; empty where it must not be asked.
+    std::vector<std::uint8_t> bytes;
     int applied; // the plug-in's answer; -2: it must not be asked
     std::string reply;
 };
@@ -78,23 +85,33 @@
         // Stops the test before asked[0] could index an empty vector, and also fails if the state
         // was handed over twice.
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], StateLineBytes(c.digits));
+        EXPECT_EQ(asked[0], c.bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SetStateReplies,
     testing::Values(
-        SetStateCase{"Applied", "00ff7f", 0, "setstate: ok"},
-        SetStateCase{"RefusedByThePlugIn", "0102", -1,
+        SetStateCase{"Applied", "00ff7f", {0x00, 0xFF, 0x7F}, 0, "setstate: ok"},
+        SetStateCase{"EveryDigit",
+                     "0123456789abcdef",
+                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                     0,
+                     "setstate: ok"},
+        SetStateCase{"RefusedByThePlugIn", "0102", {0x01, 0x02}, -1,
                      "setstate: refused (the plug-in refused the state: damaged)"},
-        SetStateCase{"NoDigits", "", -2,
+        SetStateCase{"NoDigits", "", {}, -2,
                      "setstate: refused (no digits: give the state as \"state\" prints it)"},
-        SetStateCase{"OddCount", "0ff", -2,
+        SetStateCase{"OddCount", "0ff", {}, -2,
                      "setstate: refused (not the state line's digits: two per byte, 0-9 and a-f)"},
-        SetStateCase{"SpaceInside", "00 ff", -2,
+        SetStateCase{"SpaceInside", "00 ff", {}, -2,
                      "setstate: refused (not the state line's digits: two per byte, 0-9 and a-f)"},
-        SetStateCase{"CapitalDigits", "FF", -2,
+        // "00 ff" could be refused for its odd count alone; these two have an even one.
+        SetStateCase{"SpaceInPair", "00 f", {}, -2,
+                     "setstate: refused (not the state line's digits: two per byte, 0-9 and a-f)"},
+        SetStateCase{"NotADigit", "01g2", {}, -2,
+                     "setstate: refused (not the state line's digits: two per byte, 0-9 and a-f)"},
+        SetStateCase{"CapitalDigits", "FF", {}, -2,
                      "setstate: refused (not the state line's digits: two per byte, 0-9 and a-f)"}),
     [](const testing::TestParamInfo<SetStateCase>& named) { return named.param.name; });
 
